The tests for several feed waters in one case cover only the middle of the rules. Share rebalancing is not tried for a share of 0 or 100 percent, an unchanged share, four feeds, or a starting total below one. Renumbering after a removal has a single example. No test states what a carried-over feed does to two unequal shares, or that a refused percentage leaves both shares alone. Please cover these cases, keep every existing check, and let the rebalancing and renumbering cases report a readable name, so that a failure says which rule broke.

The rules at stake are small but easy to break. When one feed's share is set, the other feeds move by equal amounts and the total stays one. When a feed is removed, the numbers above it drop by one. The present tests state both rules, but with few examples, and most of those examples sit away from the limits where such arithmetic usually goes wrong.

RebalanceTest has four value sets today. One takes 0.2 from each of two feeds, one stops a feed at 0, one lowers a middle feed to 10 percent, and one leaves a lone feed with the whole. None uses 0 or 100 percent, none whose shares already add up to one asks for the share that a feed already has, none has more than three feeds, and among the sets with several feeds none starts with the others too low for both the wanted share and a total of one while the given shares also fall short of one.

The four value sets also have no names, so the framework numbers them from 0. If the set with 0.9, 0.1 and 0.4 fails, the report names index 1, and the reader has to count entries in the instantiation to find the rule behind it. That is tolerable with four sets and becomes a nuisance with nine. I therefore give each set a name as its first member and pass a small name generator to the instantiation.

I write the generator as a function object with a templated call operator, because the renumbering cases need the same thing for another struct. A lambda in each instantiation would also work, but it would state the same line twice. The names must be unique within a suite and contain only letters and digits, so I choose short phrases such as OtherFeedStopsAtZero. The generated test names change from indexes to these words; a saved test filter that uses an index would have to be adapted, and I still have to check whether one exists.

The new share sets follow from the rule as the header of the several-feeds panel states it: feed k gets percent / 100, every other feed moves by the same amount, none goes below 0, and the shares add up to 1. With 0.4, 0.3, 0.2 and 0.1, setting the first feed to 10 percent leaves 0.9 for three feeds that hold 0.6. Each gains 0.1, and the result is 0.1, 0.4, 0.3 and 0.2.

The set that starts below one is 0.2, 0.3 and 0.1 with the first feed at 40 percent. The other two hold 0.4 and have to hold 0.6, so each gains 0.1, and the result is 0.4, 0.4 and 0.2. This distinguishes a correct rule from one that moves the others by the change of the chosen share alone: that change is 0.2, half of it is 0.1, and subtracting it would give 0.2 and 0.0, with a total of only 0.6.

For the limits I use two feeds, 0.6 and 0.4. Setting the first to 0 percent gives 0 and 1, and setting the second to 100 percent gives the same pair. I deliberately leave out a middle feed that rises so far that another feed stops at 0. The existing set for that situation has the chosen feed in last place, and the header does not say outright which feed absorbs the remainder elsewhere. A test should not settle that by guessing.

The total is checked today only in the body of the rebalancing test. The helper expectShares compares feed by feed with a tolerance of 1e-6, so two shares of 0.5000009 pass against 0.5 and 0.5 although they add up to 1.0000018. I move the total into expectShares with the same tolerance. The rebalancing test keeps its check through the helper, and every other caller gains it. The sum of a few floats near 1 has a rounding error well below 1e-6, so the stricter check is safe.

That move makes expectShares unsuitable for shares that are not meant to add up to one. I accept this, because a total of one is the condition that the panel promises, and a list of expected shares that violated it would be a mistake in the test. The message on the new check says that the total is meant, so it cannot be confused with a single feed's mismatch.

For the carried-over feed, the last check of the existing test, just above the new case, pins the new feed's share at 0.1, but says nothing there about the other feeds. I add a case with 0.7 and 0.3 and a new feed of 40 percent, answered with a carry-over. The sum of 1.4 is 0.4 too high, so each old feed gives 0.2, and 0.5, 0.1 and 0.4 remain. If the copy of the water brought along the source feed's share, or if the rebalancing were skipped on this path, the case would fail. It also checks the numbers 1, 2 and 3 and that every scripted answer is used.

The refusal test ends by checking that one feed is left, that the script is used up and that the last message says no feed was added. I add the share and the number of that feed. With a single feed this is weak evidence, though, because any rebalancing of one feed gives 1 again. So a second case uses 0.7 and 0.3 and types "ten" and then "150". After each answer, both shares and both numbers must be as before, which catches code that makes room for the feed before it validates the percentage.

I do not test typed values of exactly 0 or 100 in the input box. The message says that the percentage must lie from 0 to 100, which probably includes both ends, but the acceptance of an input is a different question from the arithmetic of the shares. The limits are covered where the header's wording supports them, in the direct call to RebalanceFeedFractions.

Renumbering has one example today: 1, 3, 4, 2 with number 2 removed becomes 1, 2, 3, 2. I keep it as one of five parameter sets. The others are the removal of the first number, of a middle one and of the last one, and a list with gaps. In the last, 1, 4, 7 with 2 removed becomes 1, 3, 6, so code that simply counted the feeds from 1 would give 1, 2, 3 and fail. The removal of the last number leaves 1 and 2 as they are, which pins that nothing at or below the removed number moves.

Each renumbering case also compares the shares before and after, because RenumberFeeds is documented to touch only the FeedNum of a feed. All of this stays within the tests and their helpers: no rule of the program changes, no new header is needed, and the fixture's existing functions are enough to set up every case. What has to hold afterwards is that all old expectations are still present, either in place or as a named parameter set.

@@ -49,6 +49,9 @@
         const auto actual = shares();
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-6) << "feed " << k + 1;
+        float total = 0;
+        for (float s : actual) total += s;
+        EXPECT_NEAR(total, 1.0F, 1e-6) << "total of the shares";
     }
     // Up click with the answers Yes, the percentage and the carry-over answer.
     void addFeed(const std::string& percent, bool carry) {
@@ -355,7 +358,16 @@
 
 // ---------------------------------------------------------------- several feeds
 
+// Names a parameterised test after its case (letters and digits only) instead of its index.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
+};
+
 struct RebalanceCase {
+    const char* name;
     std::vector<float> before;
     int position;
     double percent;
@@ -371,17 +383,22 @@
     openFeeds(numbers);
     setShares(c.before);
     form.feed().severalFeeds().RebalanceFeedFractions(c.percent, c.position);
-    expectShares(c.after);
-    float total = 0;
-    for (float s : shares()) total += s;
-    EXPECT_NEAR(total, 1.0F, 1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shares, RebalanceTest,
-                         ::testing::Values(RebalanceCase{{0.7F, 0.3F, 0.4F}, 3, 40, {0.5F, 0.1F, 0.4F}},
-                                           RebalanceCase{{0.9F, 0.1F, 0.4F}, 3, 40, {0.7F, 0.0F, 0.3F}},
-                                           RebalanceCase{{0.5F, 0.3F, 0.2F}, 2, 10, {0.6F, 0.1F, 0.3F}},
-                                           RebalanceCase{{0.3F}, 1, 40, {1.0F}}));
+    expectShares(c.after);   // and their total of one
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, RebalanceTest,
+    ::testing::Values(
+        RebalanceCase{"AddedFeedTakesFromBoth", {0.7F, 0.3F, 0.4F}, 3, 40, {0.5F, 0.1F, 0.4F}},
+        RebalanceCase{"OtherFeedStopsAtZero", {0.9F, 0.1F, 0.4F}, 3, 40, {0.7F, 0.0F, 0.3F}},
+        RebalanceCase{"LoweredShareGoesToTheOthers", {0.5F, 0.3F, 0.2F}, 2, 10, {0.6F, 0.1F, 0.3F}},
+        RebalanceCase{"OnlyFeedIsTheWhole", {0.3F}, 1, 40, {1.0F}},
+        RebalanceCase{"ShareAlreadyHeld", {0.5F, 0.3F, 0.2F}, 1, 50, {0.5F, 0.3F, 0.2F}},
+        RebalanceCase{"ZeroPercent", {0.6F, 0.4F}, 1, 0, {0.0F, 1.0F}},
+        RebalanceCase{"HundredPercent", {0.6F, 0.4F}, 2, 100, {0.0F, 1.0F}},
+        RebalanceCase{"FirstOfFour", {0.4F, 0.3F, 0.2F, 0.1F}, 1, 10, {0.1F, 0.4F, 0.3F, 0.2F}},
+        RebalanceCase{"TotalBelowOneIsFilled", {0.2F, 0.3F, 0.1F}, 1, 40, {0.4F, 0.4F, 0.2F}}),
+    CaseName());
 
 TEST_F(FeedListTest, AddingAFeedAsksThenRebalancesAndKeepsTheShownFeed) {
     openFeeds({1, 2});
@@ -421,6 +438,18 @@
     EXPECT_NEAR(added->Feeding_Fraction(), 0.1F, 1e-6);
 }
 
+// The carry-over answer copies a feed's water, not its share: the shares come out as they
+// do for a feed entered anew.
+TEST_F(FeedListTest, CarriedOverFeedMovesTheSharesAsANewOneDoes) {
+    openFeeds({1, 2});
+    setShares({0.7F, 0.3F});
+    showCase();
+    addFeed("40", true);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+    expectShares({0.5F, 0.1F, 0.4F});
+    EXPECT_TRUE(prompts.scriptUsed());
+}
+
 TEST_F(FeedListTest, AddingStopsOnNoOrWithoutAPercentage) {
     openFeeds({1});
     showCase();
@@ -435,6 +464,23 @@
     EXPECT_EQ(item()->WaterFeeds()->Count(), 1);
     EXPECT_TRUE(prompts.scriptUsed());
     EXPECT_EQ(prompts.messages.back().text, "The feed percentage must lie from 0 to 100. No feed was added.");
+    EXPECT_EQ(numbers(), (std::vector<int>{1}));
+    expectShares({1.0F});
+}
+
+// Two unequal feeds: room made for a feed that is then refused would show in their shares.
+TEST_F(FeedListTest, RefusedPercentageLeavesTheSharesAndNumbers) {
+    openFeeds({1, 2});
+    setShares({0.7F, 0.3F});
+    showCase();
+    for (const char* typed : {"ten", "150"}) {
+        SCOPED_TRACE(typed);
+        prompts.answer(MsgResult::Yes).answerText(typed);
+        form.feed().severalFeeds().FeedCountStep(+1);
+        EXPECT_TRUE(prompts.scriptUsed());
+        EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+        expectShares({0.7F, 0.3F});
+    }
 }
 
 TEST_F(FeedListTest, UpClickWithoutAFeedNumberShowsFeedOne) {
@@ -479,11 +525,31 @@
     EXPECT_EQ(numbers(), (std::vector<int>{1}));
 }
 
-TEST_F(FeedListTest, RenumberingLowersOnlyTheNumbersAboveTheRemovedOne) {
-    openFeeds({1, 3, 4, 2});
-    RenumberFeeds(item(), 2);
-    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 2}));
-}
+struct RenumberCase {
+    const char* name;
+    std::vector<int> before;   // the feeds left after the removal
+    int removed;
+    std::vector<int> after;
+};
+
+class RenumberTest : public FeedListTest, public ::testing::WithParamInterface<RenumberCase> {};
+
+TEST_P(RenumberTest, OnlyTheNumbersAboveTheRemovedOneAreLowered) {
+    const RenumberCase& c = GetParam();
+    openFeeds(c.before);
+    const auto sharesBefore = shares();
+    RenumberFeeds(item(), c.removed);
+    EXPECT_EQ(numbers(), c.after);
+    expectShares(sharesBefore);   // the numbers only
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RenumberTest,
+                         ::testing::Values(RenumberCase{"NumbersOutOfOrder", {1, 3, 4, 2}, 2, {1, 2, 3, 2}},
+                                           RenumberCase{"FirstRemoved", {2, 3}, 1, {1, 2}},
+                                           RenumberCase{"MiddleRemoved", {1, 3}, 2, {1, 2}},
+                                           RenumberCase{"LastRemoved", {1, 2}, 3, {1, 2}},
+                                           RenumberCase{"GapsAreKept", {1, 4, 7}, 2, {1, 3, 6}}),
+                         CaseName());
 
 }  // namespace
 }  // namespace drev::rules::form::testing
